In the extended form, ParseIsoTime accepts a time that leaves out its seconds but has a decimal fraction, such as "2024-05-01T12:34.5Z". It reads the fraction as part of a second, although ISO 8601 makes it part of the minute. Such times should be read as decimal minutes, because fixes now land up to a minute early without any error.

In the extended form the seconds are optional, so after "12:34" the parser goes straight on to look for a '.' or ','. The fraction loop does not know whether seconds were read: its scale always starts at 100, which is a tenth of a second in milliseconds. ISO 8601 attaches a decimal fraction to the last component written, and without seconds that component is the minute. For "2024-05-01T12:34.5Z" the present lines set millis to 500, so the time comes out as 12:34:00.500 instead of 12:34:30. The GPX and table readers both take their times from ParseIsoTime, so a wrong value probably goes straight into a track.

The parser has to remember whether seconds were present and choose the unit of the fraction from that. The obvious shortcut is to start the scale at 6000 for minutes, but dividing by ten then goes 6000, 600, 60, 6 and 0. The fifth digit would be lost although it is worth up to 5.4 ms. I prefer to gather the digits as billionths of whichever unit applies and convert them to milliseconds once, at the end. With nine digits kept, the largest product stays below 60000 times a billion, which fits easily in the 64-bit UtcMillis.

Fractions of a second keep their results. ".25" gives 250000000 billionths, hence 250 ms, and the final division still drops everything past the third digit. The same ".25" after a bare minute gives 15000 ms. A minute's fraction always stays below 60000 ms, because the conversion truncates, so it cannot spill into the next minute. A point or comma with no digit after it is still refused.

Tests should pin "12:34.5" as 12:34:30 and "12:34,25" as 12:34:15, along with a longer fraction such as "12:34.12345", which should give 7407 ms past the minute. A case like "12:34:56.9999" should still give 999 ms. The header's comment mentions only a fraction of the second; that wording stays true but is incomplete, and it can be extended separately.

@@ -17,6 +17,9 @@
 constexpr UtcMillis kMillisPerMinute = 60 * kMillisPerSecond;
 constexpr UtcMillis kMillisPerHour = 60 * kMillisPerMinute;
 constexpr UtcMillis kMillisPerDay = 24 * kMillisPerHour;
+
+// Decimal fractions are read in billionths of their unit, a second or a minute.
+constexpr UtcMillis kBillion = 1'000'000'000;
 
 // Reads exactly `count` digits at `pos`, moving past them.
 bool Digits(std::string_view text, std::size_t& pos, int count, int& value) {
@@ -81,22 +84,24 @@
     if (!Digits(text, pos, 2, hour)) return std::nullopt;
     if (extended && !Accept(text, pos, ':')) return std::nullopt;
     if (!Digits(text, pos, 2, minute)) return std::nullopt;
-    // Seconds may be left out ("12:34").
-    if ((!extended || Accept(text, pos, ':')) && !Digits(text, pos, 2, second)) {
-        return std::nullopt;
-    }
+    // Seconds may be left out ("12:34"). A fraction is then one of the minute: "12:34.5" is
+    // 12:34:30.
+    const bool hasSeconds = !extended || Accept(text, pos, ':');
+    if (hasSeconds && !Digits(text, pos, 2, second)) return std::nullopt;
     UtcMillis millis = 0;
     if (Accept(text, pos, '.') || Accept(text, pos, ',')) {
-        // ".25" gives 2 * 100 + 5 * 10 = 250 ms. From the fourth digit on the scale is 0, so
-        // further digits are accepted but add nothing.
-        UtcMillis scale = 100;
+        // ".25" gives 250 ms of a second or 15000 ms of a minute. From the tenth digit on the
+        // scale is 0, so further digits are accepted but add nothing.
+        UtcMillis billionths = 0;
+        UtcMillis scale = kBillion / 10;
         const std::size_t first = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            millis += (text[pos] - '0') * scale;
+            billionths += (text[pos] - '0') * scale;
             scale /= 10;
             ++pos;
         }
         if (pos == first) return std::nullopt;
+        millis = billionths * (hasSeconds ? kMillisPerSecond : kMillisPerMinute) / kBillion;
     }
     UtcMillis offset = 0;
     if (Accept(text, pos, 'Z') || Accept(text, pos, 'z')) {
